The tests for the engine's names check stored presets only through selection, which copies a program into the edit block. Asking for a program's or combination's name directly is not checked, so a lookup that ignored the active bank set would go unnoticed. The user sample slot tested is an empty one, and drum kits are named only for the first and last number. Please extend the tests to cover stored program and combination names, an occupied user sample slot, the full range of drum kits, bank labels, factory preset names and timbre program names. Existing checks must stay.

The engine root answers many questions of the form "what is this called", and the present checks ask only some of them. Where they do ask, they often take the easy side: a user slot with nothing in it, or the two ends of the drum-kit range. I want the tests to pin down the lookups whose answer can change while the program runs, and the ones that have a documented limit.

The bank set test shows the gap best. It writes "Set One Program " into program 7 of bank 0 in set 1, makes set 1 active, selects the program and reads the first 16 bytes of `edit.program`. That proves that selection reads the active set. It says nothing about `getProgramName`, which returns a stored name without selecting anything and is declared to read banks 0 to 4 from the active set.

Suppose `getProgramName(0, 7)` always read set 0. The present lines would still pass, because they never call it. With the new lines, the expected answer right after `setActiveBankSet(1)` is "Set One Program ", with its trailing space, so such a lookup fails at once. I place this check before `selectProgram`, so that a correct answer cannot come from the edit block.

The combination side needs one more thought. I know that a program's name stands at the start of its record, because the present test relies on it. For a combination I would rather not build the test on an assumed position. Filling the whole record of combination 9 in bank 2 with the letter C makes the stored name 16 times C wherever the name field lies. That record is only named and never selected, so its meaningless settings do not reach the sound.

The switch back matters as much as the switch forward. After `setActiveBankSet(4)`, which is ignored, the name must still be the one from set 1. After `setActiveBankSet(0)` both names must differ from what I wrote into set 1. These checks stand before the second selection, so they show that the lookups follow the set and not the last selection.

The limits belong in the same test. The declarations promise an empty text outside program banks 0 to 28 and combination banks 0 to 17, and a bank holds `kRecordsPerBank` records. So I ask for program bank 29, for program number 128 in bank 0 and for the combination bank after `kLastUserCombinationBank`. I test them with `empty()`, since the empty text is the whole answer there.

For oscillator samples, the present lines set the Hi bank to 1 and the sample number to 500, and they expect "N/A" because that user slot holds nothing. A lookup that answered "N/A" for the whole user bank would pass too. Registering a sample closes that hole. The stored name is "Imported Choir  " with two trailing blanks, and the expected answer is "Imported Choir", so the same check also covers the trimming.

I use the slot number that `registerUserMultisample` returns and do not assume that it is 1. An `ASSERT_GE` guards against the -1 that stands for a refused registration, because writing -1 as a sample number would only produce a confusing failure later. The bank parameter still holds 1 from the lines above, so only the sample number has to be written. I then ask both `getOscillatorSampleName` and `getMultisampleName`, plus one slot past the last and bank 11, which must both give "N/A".

Assigning the sample by name through `assignUserMultisample` would be another way in. I prefer the plain parameter write, because the surrounding lines already work that way and a failure then points to the name lookup rather than to the assignment.

For drum kits the present lines check 0, 78 and numbers from 79 on. An offset that goes wrong in the middle, for example where the General MIDI kits begin, would slip through. A loop up to `kDrumKitNumberCount` compares each kit with the name from the built-in banks. As with the oscillator samples, equality alone would also hold if both sides answered "N/A", so I add the check that the name is not "N/A".

Bank labels, factory names and timbre names have no natural home in the selection test, so each gets a short test of its own. For labels I fix four texts that the declarations spell out: "INT-A", "G    ", "g(1) " and "OPB-A". The length of five characters is then checked for all program and combination banks, and the number just outside each end must give an empty text. I do not write out all the labels, since that would only copy the table into the test.

A factory name is compared with the entry of the name table, byte for byte, so the category and bank-select bytes count as well. Two documented special cases deserve a check: a mode that is neither 0 nor 1 gives the entry of program INT-A 000, and a bank without a name table gives zeros. I use number 12 with mode 2, because a lookup that treated mode 2 as a program mode would then most likely give a different entry and fail.

For timbres I write different names into the first and the last edit block and read both back in mode 0. Two names are needed: with one, a lookup that always read the same block could pass. The expected texts are "First Timbre" and "Last Timbre" without their padding. I leave the other modes out, because the engine's own declaration describes only mode 0.

Several places now store a 16-character name without a terminating zero, and the present `memcpy` depends on somebody having counted the characters. A small helper that takes `const char (&)[17]` lets the compiler do the counting: a literal that is one blank short does not compile. It takes a `void*` target, because records are `uint8_t` arrays while the name of a `UserMultisample` is a `char` array. The comment on counting moves to the helper, and the opening comment has to list the wider range of names. No new header is needed, since `<cstring>` already provides `memset` as well as `memcpy`.

@@ -1,4 +1,5 @@
-// The engine root's names of patterns, oscillator samples and the active bank set.
+// The engine root's names of patterns, oscillator and drum samples, drum kits, banks, presets and
+// timbre programs, and what selection and names read from the active bank set.
 
 #include "engine/core/VortanLibrary.h"
 #include "engine/params/BankNames.h"
@@ -16,6 +17,13 @@
 {
 
 constexpr uint64_t kArpeggiatorPatternNo = 81;
+
+// Fills a 16-character name field. The array type lets the compiler count the characters, and the
+// literal's terminating zero is left out because stored names have none.
+void storeName(void* field, const char (&name)[17])
+{
+    std::memcpy(field, name, 16);
+}
 
 // Number 0 stands for the patterns below kPresetPatternCount. The loop then compares the numbers
 // from there up to and including kLastPatternNumber with the records in the built-in banks.
@@ -76,6 +84,19 @@
     EXPECT_EQ(engine.getOscillatorSampleName(1, 0, 0, false), "N/A");
     EXPECT_EQ(engine.getOscillatorSampleName(2, 0, 0, false), "N/A");
 
+    // A user slot in use answers with the imported name, without its padding. The Hi bank is
+    // still 1 here.
+    UserMultisample imported;
+    storeName(imported.name, "Imported Choir  ");
+    imported.used = true;
+    const int slot = engine.registerUserMultisample(imported);
+    ASSERT_GE(slot, 0);
+    engine.writeProgramParameter(kOsc1HiSample, slot);
+    EXPECT_EQ(engine.getOscillatorSampleName(1, 0, 0, false), "Imported Choir");
+    EXPECT_EQ(engine.getMultisampleName(1, slot), "Imported Choir");
+    EXPECT_EQ(engine.getMultisampleName(1, VortanLibrary::kUserMultisampleSlots), "N/A");
+    EXPECT_EQ(engine.getMultisampleName(11, 0), "N/A");
+
     // A choice still queued for the next chunk (no audio runs) is named at once, in either mode.
     engine.setProgramParameter(kOsc1HiBank, 5);
     engine.setProgramParameter(kOsc1HiSample, 9);
@@ -94,6 +115,13 @@
     VortanLibrary engine;
     EXPECT_EQ(engine.getDrumKitName(0), "Standard Kit");
     EXPECT_EQ(engine.getDrumKitName(78), "SFX");
+    for (int kit = 0; kit < kDrumKitNumberCount; ++kit)
+    {
+        const std::string name = engine.getDrumKitName(static_cast<size_t>(kit));
+        EXPECT_EQ(name, getDrumKitName(BuiltinBanks::instance(), kit)) << kit;
+        // Both sides could answer "N/A" and still be equal.
+        EXPECT_NE(name, "N/A") << kit;
+    }
     // Kit 78 is the last one with a name, so 79 tests the exact limit. SIZE_MAX catches a bounds
     // check that adds one and wraps to 0.
     for (size_t kit : {size_t{79}, size_t{1000}, SIZE_MAX}) EXPECT_EQ(engine.getDrumKitName(kit), "N/A") << kit;
@@ -126,17 +154,30 @@
 {
     VortanLibrary engine;
     engine.setWaveData(nullptr, 0);
-    // The text is exactly 16 characters, so the copy fills the name at the start of program 7 and
-    // leaves out the literal's terminating zero.
-    std::memcpy(engine.memory().sets[1].programs[0][7], "Set One Program ", 16);
+    // The name stands at the start of the program record.
+    storeName(engine.memory().sets[1].programs[0][7], "Set One Program ");
+    // The whole combination record holds one letter, so its name is known wherever the field
+    // lies. The record is only named here, never selected.
+    std::memset(engine.memory().sets[1].combinations[2][9], 'C', kCombinationRecordSize);
+    const std::string combinationName(16, 'C');
     engine.setActiveBankSet(1);
+    // The stored names follow the set before anything is selected from it.
+    EXPECT_EQ(engine.getProgramName(0, 7), "Set One Program ");
+    EXPECT_EQ(engine.getCombinationName(2, 9), combinationName);
+    // Banks 0 .. 28 hold programs and banks 0 .. 17 combinations; beyond them there is no name.
+    EXPECT_TRUE(engine.getProgramName(29, 0).empty());
+    EXPECT_TRUE(engine.getProgramName(0, kRecordsPerBank).empty());
+    EXPECT_TRUE(engine.getCombinationName(kLastUserCombinationBank + 1, 0).empty());
     engine.selectProgram(0, 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine.memory().edit.program), 16),
               "Set One Program ");
     // An unknown set number must leave set 1 active, not fall back to set 0.
     engine.setActiveBankSet(4); // ignored
     EXPECT_EQ(engine.getActiveBankSet(), 1u);
+    EXPECT_EQ(engine.getProgramName(0, 7), "Set One Program ");
     engine.setActiveBankSet(0);
+    EXPECT_NE(engine.getProgramName(0, 7), "Set One Program ");
+    EXPECT_NE(engine.getCombinationName(2, 9), combinationName);
     // Selecting again is needed because selectProgram fills the edit block from the set that is
     // active when it is called.
     engine.selectProgram(0, 7);
@@ -144,5 +185,49 @@
               "Set One Program ");
 }
 
+TEST(EngineNames, BankLabelsArePaddedToFiveCharacters)
+{
+    VortanLibrary engine;
+    EXPECT_EQ(engine.getProgramBankName(0), "INT-A");
+    EXPECT_EQ(engine.getProgramBankName(kGmCapitalBank), "G    ");
+    EXPECT_EQ(engine.getProgramBankName(kGmFirstVariationBank), "g(1) ");
+    EXPECT_EQ(engine.getProgramBankName(kFirstExpansionProgramBank), "OPB-A");
+    for (int bank = 0; bank < kProgramBankCount; ++bank)
+        EXPECT_EQ(engine.getProgramBankName(bank).size(), 5u) << bank;
+    for (int bank = 0; bank < kCombinationBankCount; ++bank)
+        EXPECT_EQ(engine.getCombinationBankName(bank).size(), 5u) << bank;
+    for (int bank : {-1, kProgramBankCount}) EXPECT_TRUE(engine.getProgramBankName(bank).empty()) << bank;
+    for (int bank : {-1, kCombinationBankCount})
+        EXPECT_TRUE(engine.getCombinationBankName(bank).empty()) << bank;
+}
+
+TEST(EngineNames, AFactoryPresetNameIsItsNameTableEntry)
+{
+    VortanLibrary engine;
+    const BuiltinBanks& banks = BuiltinBanks::instance();
+    const PresetNameEntry* first = banks.programNameEntry(0, 0);
+    const PresetNameEntry* program = banks.programNameEntry(0, 12);
+    const PresetNameEntry* combination = banks.combinationNameEntry(0, 12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(combination, nullptr);
+    EXPECT_EQ(engine.getFactoryPresetName(1, 0, 12).bytes, program->bytes);
+    EXPECT_EQ(engine.getFactoryPresetName(0, 0, 12).bytes, combination->bytes);
+    // Any other mode gives program INT-A 000, whatever number is asked for.
+    EXPECT_EQ(engine.getFactoryPresetName(2, 0, 12).bytes, first->bytes);
+    // A bank without a name table gives an entry of zeros.
+    EXPECT_EQ(engine.getFactoryPresetName(1, kProgramBankCount, 0).bytes, PresetNameEntry{}.bytes);
+}
+
+TEST(EngineNames, ATimbresProgramNameComesFromItsOwnEditBlock)
+{
+    VortanLibrary engine;
+    // Two different names, so that a lookup that always reads the same block fails.
+    storeName(engine.memory().edit.timbres[0], "First Timbre    ");
+    storeName(engine.memory().edit.timbres[kTimbreCount - 1], "Last Timbre     ");
+    EXPECT_EQ(engine.getTimbreProgramName(0, 0), "First Timbre");
+    EXPECT_EQ(engine.getTimbreProgramName(kTimbreCount - 1, 0), "Last Timbre");
+}
+
 } // namespace
 } // namespace zorv::vortan
